The render demo prints a single average rate for each three-second measurement. A run with an occasional long stall can therefore print the same number as a run whose frames are all slightly slow. Alongside frames per second, print what a typical frame took and what the slowest one took, in milliseconds, both with and without shadows. The demo should still check nothing about time.

Today `measure` counts frames in `n`, reads the clock after each swap only to decide whether to continue, and returns `n / elapsed`. The duration of each individual frame is available at that moment, because `elapsed` still holds the previous reading, but it is overwritten. Both printed lines in the rate test therefore carry only an average, which cannot tell a steady run from a stuttering one.

Take a call with `seconds` equal to 3 where 290 frames last 10 ms and one lasts 100 ms, with nothing left to wait for in the final `glFinish`. That is 291 frames in 3.0 s, so the present code returns 97.0. A run of 291 even frames of about 10.31 ms each also returns 97.0. With the new figures, the first run prints a median of 10.00 ms and a slowest frame of 100.00 ms, while the second prints about 10.31 ms for both. The rate stays at 97.0 in both cases, so it can still be compared with earlier output.

I keep each interval in a vector and sort it after the clock has been read for the last time, so that the sorting costs the rate nothing. I prefer the median to a mean frame time, because the mean is just the rate inverted and would add no information. Calling `glFinish` after every frame would give stricter GPU times, but it would also stop the CPU and GPU from overlapping and so change the rate being measured. The intervals therefore run from one swap's return to the next, and a comment says that work still queued at the end counts in the rate but in no single frame. The loop becomes a `do`/`while`, so there is at least one interval to sort whatever duration is passed. With the 3 seconds that both calls use, it behaves as before.

The second printed line needs some care. It currently passes `Renderer::stats()` and `measure(3)` as arguments of the same `printf`, and an extra `draw()` exists only because their evaluation order is not fixed. Since three values now come back, I store the result first, which means the measurement is complete before the statistics are read. `measure` also draws an untimed frame of its own before starting the clock, so the extra `draw()` and its comment have no purpose left and can go. The shadow triangle count should be unchanged, since the last frame drawn has the same casters.

Sorting needs `<algorithm>`, and the opening comment should mention the frame times along with the rate. I add no assertion on the new numbers: they depend on the machine, and that same comment promises that nothing about time is checked. What is worth checking by eye is that the median never exceeds the slowest frame, which the sort guarantees.

@@ -1,9 +1,11 @@
 // A demo scene for looking at the picture and timing the renderer. It runs only
 // when TC_RENDER_DEMO names a folder for its screenshots, under a display:
 //   TC_RENDER_DEMO=/tmp/demo xvfb-run -a build/tests/test_render --gtest_filter='RenderDemo*'
-// It prints frames per second and checks nothing about time.
+// It prints frames per second with the median and slowest frame times, and checks nothing about
+// time.
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -47,26 +49,34 @@
     EXPECT_NE(stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4), 0) << path;
     std::printf("wrote %s\n", path.c_str());
   }
-  // Frames per second over `seconds` of wall time, each frame finished on the GPU.
-  double measure(double seconds) {
+  struct FrameTimes {
+    double perSecond;  // average rate, with every frame finished on the GPU
+    double medianMs;   // from one swap's return to the next
+    double slowestMs;
+  };
+  // Draws for `seconds` of wall time, at least one frame.
+  FrameTimes measure(double seconds) {
     // One frame is drawn and finished before the clock starts, to keep first-use work such as
     // uploads out of the measurement.
     draw();
     glFinish();
     const auto start = std::chrono::steady_clock::now();
-    int n = 0;
+    std::vector<double> frameMs;
     double elapsed = 0;
-    while (elapsed < seconds) {
+    do {
       draw();
       SDL_GL_SwapWindow(window());
-      ++n;
-      elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+      const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      frameMs.push_back((now - elapsed) * 1000);
+      elapsed = now;
+    } while (elapsed < seconds);
     // The GPU may still have queued work when the loop ends, so wait for it and read the clock
-    // again. 300 frames that take 3.1 s in the end give 96.8 a second, not 100.
+    // again. 300 frames that take 3.1 s in the end give 96.8 a second, not 100. This last wait
+    // counts in the rate but in no single frame's time.
     glFinish();
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return n / elapsed;
+    std::sort(frameMs.begin(), frameMs.end());
+    return {double(frameMs.size()) / elapsed, frameMs[frameMs.size() / 2], frameMs.back()};
   }
   static std::shared_ptr<Texture> checker(glm::u8vec3 a, glm::u8vec3 b, int cells) {
     const int size = 64;
@@ -210,15 +220,15 @@
   const Renderer::Stats s = Renderer::stats();
   std::printf("lit triangles a frame: %d in %d draw calls\n", s.triangles, s.drawCalls);
   light->shadows = false;
-  std::printf("1280x720, no shadows: %.1f frames per second\n", measure(3));
+  const FrameTimes plain = measure(3);
+  std::printf("1280x720, no shadows: %.1f frames per second, median %.2f ms, slowest %.2f ms\n", plain.perSecond,
+              plain.medianMs, plain.slowestMs);
   light->shadows = true;
   for (auto* b : balls) b->castShadows = true;
-  // This draw makes the statistics include the shadow pass before the next statement. C++ does not
-  // fix the order in which printf's arguments are evaluated, so stats() may be read before
-  // measure() has drawn anything.
-  draw();
-  std::printf("1280x720, all casting (%d shadow triangles): %.1f frames per second\n",
-              Renderer::stats().shadowTriangles, measure(3));
+  // Measured in its own statement, so that the statistics read below include the shadow pass.
+  const FrameTimes casting = measure(3);
+  std::printf("1280x720, all casting (%d shadow triangles): %.1f frames per second, median %.2f ms, slowest %.2f ms\n",
+              Renderer::stats().shadowTriangles, casting.perSecond, casting.medianMs, casting.slowestMs);
   save("demo_rate.png");
 }
 
